When a screen saver scene builds its puzzle, it picks one picture at random. If that picture does not load, or is so long and thin that its grid would pass the piece limit, the scene shows the plain grey puzzle, even when the folders hold plenty of good pictures. One bad file should not cost the user the whole scene.

The scene should go on to other pictures from the list and use grey only when none of those tried will do. Stop after eight pictures so that bad files cannot hold up the start. The first choice and the single random draw must stay as they are.

CreatePuzzle builds the picture list, draws one index with CrtRand and tries that single entry. The flag usable becomes true only if the path is not empty, LoadFromFile succeeds, GridSizeForCount finds a grid and columns * rows is at most kMaxPieceCount. Any other outcome leads to MakeGreyPicture and a grid of kSceneFallbackGrid by kSceneFallbackGrid. The code therefore treats "this picture is no good" as if it meant "there is no good picture", and that is the cause of the problem.

The consequence is easy to work out. With twenty pictures of which two are damaged, one scene in ten comes up grey on average, although eighteen good pictures are available. The header describes the grey puzzle as what a scene gets without a usable picture, so looking further before giving up fits that description better than the present behaviour does.

The main constraint is the random sequence. The header promises one draw for the picture, and the scenes share one generator. Drawing again after each failure would be the obvious way, but it would break that promise and could pick the same bad file twice. I prefer to keep the one draw as the starting index and walk forward from it, wrapping at the end of the list. The first picture tried is then exactly the one chosen today, so a scene whose first choice is good gets the same picture and the same grid.

Filtering the list beforehand is another option, but whether a picture is usable is known only once it has been loaded and its proportions are known. Checking every file at each scene start would be far too expensive for a large collection. Walking on only after a failure costs nothing extra in the common case.

The walk does need a bound. A folder could hold hundreds of files that do not decode, and each attempt reads a file while the window waits for its scene. I limit it to eight pictures, or to the length of the list when that is shorter, so no index is visited twice. Eight bad entries in a row should be rare unless the folder is mostly bad, and in that case the grey puzzle is a reasonable answer. The limit belongs in a named constant beside the other scene constants, with its reason in a comment.

Cleaning up between attempts matters now that LoadFromFile can run several times on the same record. A picture that loads but is too long and thin leaves its texture in the record, and today MakeGreyPicture releases it straight away. I have not confirmed whether LoadFromFile drops a texture that the record already holds, so the loop should call Release after every rejected attempt. MakeGreyPicture already calls Release without checking for a texture, so the call is probably harmless when nothing is held.

I take the selection out of CreatePuzzle into a file-local function that receives the texture record, the wanted count and the two grid outputs. The proportion check becomes a small function of its own, which keeps the loop to one condition. Neither function needs access to CScene, because the record is passed by reference, so the class declaration stays as it is. CreatePuzzle then only asks whether a usable picture was found and otherwise takes the grey branch. A refused picture may leave its own values in columns and rows, but that branch overwrites both.

Take a list of three pictures where the draw gives index 2 and that file is damaged. At present LoadFromFile fails, usable stays false and the scene gets the 14 by 14 grey grid, which is 196 pieces. With the walk, index 2 is rejected, index 0 is tried next and, if it is good, the puzzle is cut from it. With twenty entries and a draw of 17, the order is 17, 18, 19, 0, 1, 2, 3, 4, and only if all eight fail does the scene turn grey. An empty list still makes no draw and goes directly to grey, and a list with one bad picture makes one attempt and then does the same.

The scenes that ask for a puzzle, such as the falling wall and the puzzle rain with 200 pieces at level 3, need no change. They notice only that they get a real picture in cases where they used to get grey. They also take longer to start when the first choice is bad, by at most seven further attempts.

A test should put one damaged and one good picture in the folder, seed the generator so that the damaged one is drawn, and expect the board to be cut from the good one. A second test should do the same with an overlong picture first, which also exercises the release between attempts. A third should check that the picture choice still consumes a single draw when several files fail. Existing tests of the grey fallback hold as long as their folders contain no usable picture within reach of the walk, which still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 constexpr unsigned kSceneIrregularity = 75;
 constexpr int kSpherePrimitives = 2048;
+// How many pictures a scene tries before it takes the grey one: a folder full
+// of files that do not decode must not hold up the start of the scene.
+constexpr size_t kPictureTries = 8;
 }  // namespace
 
 // ---- random values and colours ----------------------------------------------------------
@@ -66,26 +69,46 @@
 }
 
 // ---- puzzle ------------------------------------------------------------------------------
+namespace {
+// The grid of about wantedCount pieces for a loaded picture. false when there
+// is none, or when the picture is so long and thin that the grid would pass
+// the board's limit.
+bool GridForPicture(const CKVRTexture& picture, int wantedCount, int& columns, int& rows) {
+  const float aspect = float(picture.m_imageInfo.Width) / float(picture.m_imageInfo.Height);
+  return GridSizeForCount(wantedCount, aspect, columns, rows) && columns * rows <= kMaxPieceCount;
+}
+
+// Loads a picture of the picture folders that can be cut, and answers its
+// grid. One draw picks the first picture to try; after an unusable one the
+// next in the list follows (the first after the last), up to kPictureTries
+// pictures and none of them twice. false when none of them is usable: then
+// the record holds no texture and the grid means nothing.
+bool LoadUsablePicture(CKVRTexture& picture, int wantedCount, int& columns, int& rows) {
+  std::vector<std::string> pictures;
+  BuildImageList(pictures);
+  if (pictures.empty()) return false;
+  const size_t first = size_t(CrtRand()) % pictures.size();
+  const size_t tries = std::min(pictures.size(), kPictureTries);
+  for (size_t i = 0; i < tries; ++i) {
+    const std::string& path = pictures[(first + i) % pictures.size()];
+    if (!path.empty() && picture.LoadFromFile(path, 0) &&
+        GridForPicture(picture, wantedCount, columns, rows))
+      return true;
+    // A picture that loaded but cannot be cut still holds its texture.
+    picture.Release();
+  }
+  return false;
+}
+}  // namespace
+
 CScene::~CScene() { g_Engine.ForgetLight(&m_light); }
 
 void CScene::CreatePuzzle(int wantedCount, int definition) {
   const std::string textures = GetTexturesDir() + kPathSeparator;
   const std::string edgePath = textures + "PieceEdge.png";
   const std::string backPath = textures + "PieceBottom.png";
-  std::vector<std::string> pictures;
-  BuildImageList(pictures);
   int columns = 0, rows = 0;
-  bool usable = false;
-  if (!pictures.empty()) {
-    const std::string& path = pictures[size_t(CrtRand()) % pictures.size()];
-    if (!path.empty() && m_picture.LoadFromFile(path, 0)) {
-      const float aspect = float(m_picture.m_imageInfo.Width) / float(m_picture.m_imageInfo.Height);
-      // A picture so long and thin that the grid would pass the board's
-      // limit cannot be cut: it gets the grey puzzle instead.
-      usable = GridSizeForCount(wantedCount, aspect, columns, rows) && columns * rows <= kMaxPieceCount;
-    }
-  }
-  if (!usable) {
+  if (!LoadUsablePicture(m_picture, wantedCount, columns, rows)) {
     MakeGreyPicture();
     columns = rows = kSceneFallbackGrid;
   }
